PeerUpdatesReachTheRoomWithTheirSender checks the contents of alpha's copy only, and it would pass even if bravo's own copy never came or an outsider received one. The test should pin down what both room users get, and that a user outside the room neither receives nor sends updates.

The test sends one update from bravo and waits until alpha and bravo each have one onUpdatePeersReceived. After that it reads only a.last, so bravo's copy is never examined. The comment says the wait proves that the sender receives its own update, but that is not so: pumpUntil returns false when its cap runs out, and the test discards that value. If bravo's copy never arrived, the wait would run to its cap and each check on alpha's copy would still pass.

I apply the three existing checks to both players. Player::last returns a default Event when nothing was recorded, so a missing copy for bravo has empty data and sender, and fails at once. Wrapping the wait in an expectation would catch the missing copy too, but not a copy with the wrong payload, sender or room id. For example, if bravo's copy arrives with an empty roomId, the present checks pass because alpha's copy is fine, while the new loop fails on bravo.

Nobody outside the room takes part today, so an update sent to everyone online would also pass. I therefore connect charlie without giving it a room before the update goes out. Charlie then tries to send "stray" itself, which should answer NotFound because Client::sendUpdatePeers acts in the room the user has joined. That refusal should also have no effect on the room.

An absence needs time to show itself, so the counts have to come after some extra pump rounds, and after charlie's refused request. Then alpha and bravo must still have exactly 1 update each and charlie 0. If the server refused "stray" but relayed it anyway, alpha's count would be 2 and the test would fail. The counts also rule out a second copy for a user who is both in the room and subscribed to it, which is probably the state pairInTurnRoom leaves both players in. The message about the payload's own "user" stays, since it explains the sender check for either copy.

@@ -154,17 +154,28 @@
 TEST_F(RoomFlow, PeerUpdatesReachTheRoomWithTheirSender)
 {
     const std::string id = pairInTurnRoom();
+    Player& c = loop.addPlayer();
+    ASSERT_TRUE(loop.connect(c, "charlie")); // online, but not in the room
+
     // Names alpha as the user although bravo sends it, so the check on the sender can tell the
     // payload from the connection.
     const std::string position = R"({"user":"alpha","append":[{"x":1,"y":2}],"length":100})";
     EXPECT_EQ(loop.ask(b, "onSendUpdatePeersDone", [&] { b->sendUpdatePeers(position); }).result, net::result::Success);
     loop.pumpUntil([&] { return a.count("onUpdatePeersReceived") == 1 && b.count("onUpdatePeersReceived") == 1; });
-    const auto update = a.last("onUpdatePeersReceived");
-    // The payload comes back exactly as sent, and the wait above shows that the sender receives
-    // its own update as well.
-    EXPECT_EQ(update.data, position);
-    EXPECT_EQ(update.sender, "bravo") << "the payload's own \"user\" can lie; the sender cannot";
-    EXPECT_EQ(update.roomId, id);
+    for (Player* player : {&a, &b}) {
+        const auto update = player->last("onUpdatePeersReceived");
+        // The payload comes back exactly as sent, to the sender as well as to the other user.
+        EXPECT_EQ(update.data, position);
+        EXPECT_EQ(update.sender, "bravo") << "the payload's own \"user\" can lie; the sender cannot";
+        EXPECT_EQ(update.roomId, id);
+    }
+    // charlie is in no room, so its own update is refused. The extra rounds give a stray copy of
+    // either update time to arrive before the counts are checked.
+    EXPECT_EQ(loop.ask(c, "onSendUpdatePeersDone", [&] { c->sendUpdatePeers("stray"); }).result, net::result::NotFound);
+    loop.pumpRounds(20);
+    EXPECT_EQ(a.count("onUpdatePeersReceived"), 1U);
+    EXPECT_EQ(b.count("onUpdatePeersReceived"), 1U);
+    EXPECT_EQ(c.count("onUpdatePeersReceived"), 0U);
 }
 
 TEST_F(RoomFlow, LeavingTellsTheOthersAndTheLastOneOutRemovesTheRoom)
